The tests for the cloud address refresh look at one kind of outcome at a time. None of them shows what happens when a refresh that finds the cloud is followed by one that falls back to a vault, finds no vault or fails on the network, or when an answer follows the vault fallback. A running agent meets such sequences, and losing good addresses there would cut it off. Please cover these sequences, for the held values and the saved file. Please also make the existing failure cases check that nothing is saved and the public address stays.

The tests call checkAndUpdateIpAddress with a scripted lookup and a scripted vault, and then read the facade and the address file. The outcomes covered are an answered lookup, a fallback to the nearest vault, no vault at all, a lookup that throws, and a missing default server. Each test stays with one of these outcomes. The only test that refreshes twice is NoVaultChangesNothing, and both of its rounds end without a vault.

That leaves the transitions open. A long-running agent probably refreshes many times with the network in different states, so the interesting question is what a poor refresh does to the result of a good one. In NoVaultChangesNothing the local address is std::nullopt and the address file does not exist. There is little that a faulty refresh could destroy there, so "changes nothing" is shown only for a state that is nearly empty.

The failure cases are also thinner than their names suggest. LookupFailuresPassThrough expects a CrawlAdapterException and an unchanged current address, but it says nothing about the address file or about whether the vault was asked. The case without a default server checks the message, the log line, the vault calls and the current address. It checks neither the public address nor the file. A refresh that saved something just before raising would pass both tests.

Two concrete sequences show the gap. In the first, a refresh finds no cloud and the vault chooser gives "vault", and the next refresh is answered with the ports 8080 and 8443. Today the answered case only starts from the current address "10.0.0.1", so the tests show that this address survives, not that an adopted vault does. With the new case, the facade must hold the public and local address of the answer, then 8080, 8443 and "vault", and the saved working_cloud_ip must be "vault".

In the second sequence, an answered refresh is followed by a lookup that throws. Suppose the code cleared the HTTP port before it searched. The present failure test would still pass, because it looks at the exception and at "10.0.0.1" only. The new case records the held values while the port is 8080 and compares them after the failure, so an absent port makes it fail. The same comparison on the saved map catches a file that was rewritten with poorer content.

I build these sequences by calling answer again between two refreshes. It installs a new vault chooser and a new factory each time, so each step has its own script and its own call counter. The alternative is a queue of answers inside FakeLookup, consumed one per lookup. That would tie the tests to the number of lookups a refresh makes, which is not what they are about, so I leave FakeLookup as it is.

The found answer is now needed in several tests, so I move the braces out of AnAnswerIsSavedButTheCurrentAddressStays into foundAnswer, together with the comment on the declaration order. That test keeps its literal expectations, which means a slip in foundAnswer still shows up there. The new cases compare with the fields of foundAnswer instead of repeating the literals. The throwing script stands in failingAnswer for the same reason, as two tests use it.

For "nothing changed" I want one comparison instead of five, because a list of single checks is easy to leave incomplete. heldAddresses returns the public address, the local address, both ports and the current address as a vector of Text. Text keeps absent and empty apart, so a value that turns from set to absent, or from absent to empty, counts as a change. A vector also needs no comparison operator of its own, which a small struct would.

The cases that start from a good state share refreshWithAnAnswer. It runs one answered refresh and checks that public_ip has reached the file. This check matters, because reading a missing address file gives an empty map. Without it, the later comparison of saved maps could succeed by comparing empty with empty. I use EXPECT_EQ there, since an ASSERT in a helper would only leave the helper and not the test.

The fallback needs care about what I can claim. The existing test shows that the public, the local and the current address all become the vault, and that working_cloud_ip is saved. It says nothing about the ports. I therefore check the same three fields and the same saved key after an earlier answer, and I do not invent an expectation for the ports. Whether old ports should survive a fallback is a separate question that I do not settle here.

For the missing vault, the new case goes through the empty and the absent name, as the existing one does, but it starts from an answered refresh. Both rounds must leave the held values and the saved map equal to the copies taken before. In the existing loop I add the public address, which must stay "10.0.0.1" next to the current address. The check that no file exists stays, because it covers the first start, when there is nothing to keep.

For the throwing lookup, the existing test gains three checks: the public address stays, no address file appears, and the vault is not asked although one is on offer. The new case compares the held values and the saved map before and after the failure. It then runs a refresh that falls back to "vault" and expects that address to become current. This shows that a failure does not block the next attempt. The fallback suits this step better than a second identical answer, which would leave the same values as before and prove nothing.

All of this stays inside the tests and changes no program behaviour. The implementation of checkAndUpdateIpAddress still has to be checked against the new expectations, but they follow from what the single-outcome tests already require. An answer keeps the current address, a fallback replaces three addresses, and the other outcomes leave the state alone. In the fallback case I also expect askedFor to be "acme /ks.jks", so that the vault is known to be used after a lookup for the right cloud and not in place of one.

@@ -15,6 +15,19 @@
     Text publicIp, localIp, httpPort, httpsPort;
     bool throws = false;
 };
+
+// A lookup that found the cloud. The braces fill LookupAnswer in declaration order: found, public
+// address, local address, HTTP port, HTTPS port. throws stays false.
+LookupAnswer foundAnswer() {
+    return {true, Text("203.0.113.5"), Text("192.168.1.5"), Text("8080"), Text("8443")};
+}
+
+// A lookup that fails on the network.
+LookupAnswer failingAnswer() {
+    LookupAnswer failing;
+    failing.throws = true;
+    return failing;
+}
 
 class FakeLookup final : public CloudAddressLookup {
   public:
@@ -69,15 +82,25 @@
             vaults);
     }
     SettingsMap savedAddresses() { return SharedPreferences(addressFile()).readAllDataUnencrypted(); }
+    // What the facade holds: public address, local address, HTTP port, HTTPS port, current address.
+    static std::vector<Text> heldAddresses() {
+        return {H::getPublicIpAddress(), H::getGaeLocalIpAddress(), H::getHttpPort(), H::getHttpsPort(),
+                H::getCurrentCloudIpAddress()};
+    }
+    // Runs a refresh that finds the cloud, for cases that start with good addresses. The check makes
+    // sure that a later comparison of saved addresses does not compare two empty maps.
+    void refreshWithAnAnswer() {
+        answer(foundAnswer(), Text("vault"));
+        H::checkAndUpdateIpAddress();
+        EXPECT_EQ(savedAddresses()["public_ip"], foundAnswer().publicIp);
+    }
 
     std::shared_ptr<FakeVaults> vaults;
     std::string askedFor;
 };
 
 TEST_F(CheckAndUpdateIpAddressTest, AnAnswerIsSavedButTheCurrentAddressStays) {
-    // The braces fill LookupAnswer in declaration order: found, public address, local address,
-    // HTTP port, HTTPS port. throws stays false.
-    answer({true, Text("203.0.113.5"), Text("192.168.1.5"), Text("8080"), Text("8443")}, Text("vault"));
+    answer(foundAnswer(), Text("vault"));
     H::checkAndUpdateIpAddress();
     EXPECT_EQ(askedFor, "acme /ks.jks");
     EXPECT_EQ(H::getPublicIpAddress(), "203.0.113.5");
@@ -98,6 +121,31 @@
         EXPECT_EQ(field, "vault-2.example.invalid");
     }
     EXPECT_EQ(savedAddresses()["working_cloud_ip"], "vault-2.example.invalid");
+    // The vault was used after a lookup for this cloud, not in place of one.
+    EXPECT_EQ(askedFor, "acme /ks.jks");
+}
+
+TEST_F(CheckAndUpdateIpAddressTest, AnAnswerAfterTheFallbackLeavesTheVaultCurrent) {
+    answer({}, Text("vault"));
+    H::checkAndUpdateIpAddress();
+    answer(foundAnswer(), Text("other vault"));
+    H::checkAndUpdateIpAddress();
+    const LookupAnswer found = foundAnswer();
+    const std::vector<Text> expected{found.publicIp, found.localIp, found.httpPort, found.httpsPort, Text("vault")};
+    EXPECT_EQ(heldAddresses(), expected);
+    EXPECT_EQ(savedAddresses()["public_ip"], found.publicIp);
+    EXPECT_EQ(savedAddresses()["working_cloud_ip"], "vault");
+    EXPECT_EQ(vaults->calls, 0);
+}
+
+TEST_F(CheckAndUpdateIpAddressTest, TheFallbackReplacesAnEarlierAnswer) {
+    refreshWithAnAnswer();
+    answer({}, Text("vault"));
+    H::checkAndUpdateIpAddress();
+    for (const Text& field : {H::getPublicIpAddress(), H::getGaeLocalIpAddress(), H::getCurrentCloudIpAddress()}) {
+        EXPECT_EQ(field, "vault");
+    }
+    EXPECT_EQ(savedAddresses()["working_cloud_ip"], "vault");
 }
 
 TEST_F(CheckAndUpdateIpAddressTest, NoVaultChangesNothing) {
@@ -108,16 +156,45 @@
         EXPECT_NO_THROW(H::checkAndUpdateIpAddress());
         EXPECT_EQ(H::getCurrentCloudIpAddress(), "10.0.0.1");
         EXPECT_EQ(H::getGaeLocalIpAddress(), std::nullopt);
+        EXPECT_EQ(H::getPublicIpAddress(), "10.0.0.1");
         EXPECT_FALSE(std::filesystem::exists(addressFile()));
     }
 }
 
+TEST_F(CheckAndUpdateIpAddressTest, NoVaultKeepsAnEarlierAnswer) {
+    refreshWithAnAnswer();
+    const std::vector<Text> held = heldAddresses();
+    const SettingsMap saved = savedAddresses();
+    for (const Text& vault : {Text(""), Text()}) {
+        answer({}, vault);
+        EXPECT_NO_THROW(H::checkAndUpdateIpAddress());
+        EXPECT_EQ(heldAddresses(), held);
+        EXPECT_EQ(savedAddresses(), saved);
+    }
+}
+
 TEST_F(CheckAndUpdateIpAddressTest, LookupFailuresPassThrough) {
-    LookupAnswer failing;
-    failing.throws = true;
-    answer(failing, Text("vault"));
+    answer(failingAnswer(), Text("vault"));
     EXPECT_THROW(H::checkAndUpdateIpAddress(), CrawlAdapterException);
     EXPECT_EQ(H::getCurrentCloudIpAddress(), "10.0.0.1");
+    EXPECT_EQ(H::getPublicIpAddress(), "10.0.0.1");
+    // A failed lookup is not an empty one: the vault on offer stays unasked and nothing is saved.
+    EXPECT_EQ(vaults->calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(addressFile()));
+}
+
+TEST_F(CheckAndUpdateIpAddressTest, ALookupFailureKeepsAnEarlierAnswer) {
+    refreshWithAnAnswer();
+    const std::vector<Text> held = heldAddresses();
+    const SettingsMap saved = savedAddresses();
+    answer(failingAnswer(), Text("vault"));
+    EXPECT_THROW(H::checkAndUpdateIpAddress(), CrawlAdapterException);
+    EXPECT_EQ(heldAddresses(), held);
+    EXPECT_EQ(savedAddresses(), saved);
+    // The failure does not stand in the way of the next refresh.
+    answer({}, Text("vault"));
+    H::checkAndUpdateIpAddress();
+    EXPECT_EQ(H::getCurrentCloudIpAddress(), "vault");
 }
 
 TEST_F(CheckAndUpdateIpAddressTest, NoDefaultCloudServerRaises) {
@@ -134,6 +211,8 @@
         EXPECT_EQ(e.getMessage(), "Http Exception occurred,probrably no internet connection");
     }
     EXPECT_TRUE(logs.contains("Cloud Error; Searching For Public IP Of Cloud"));
+    EXPECT_EQ(H::getPublicIpAddress(), "10.0.0.1");
+    EXPECT_FALSE(std::filesystem::exists(addressFile()));
     // Zero calls show that the error comes before the vault fallback.
     EXPECT_EQ(vaults->calls, 0);
     EXPECT_EQ(H::getCurrentCloudIpAddress(), "10.0.0.1");
